On a file system that ignores letter case, as macOS usually has, RegularGameFiles can disagree with asking IsRegularFile of GameFile for the same name. A player's data/A.VX1 opens as data/a.vx1, yet the bulk check compares names exactly and misses it. The name is then reported missing, or answered from the generated set that the player's file should hide. The bulk check should give the answer that asking name by name gives, also when the case differs. A plainly spelled name that stands in neither layer should still cost no system call in an ordinary ASCII-named folder.

RegularGameFiles promises the answers of IsRegularFile over GameFile, with the player's subfolder listed once instead of one question per name. It collects the folder's entries in the set players and looks each requested name up with players.count(names[i]). That lookup is an exact byte comparison, whereas the file system decides for itself what counts as the same name when a file is opened.

The present comment already knows about this: it says that each name is asked for where the file system matches names in any case. The code applies that only under _WIN32, however. On every other platform a plain relative folder is listed, and that includes macOS, whose usual file system ignores case, as well as FAT volumes mounted on Linux. The cause is therefore a compile-time test standing in for a property of the mounted volume.

Take a player's folder that holds data/A.VX1 on such a volume, and a call with "data" and the name "a.vx1". Today players holds "A.VX1", the count for "a.vx1" is 0, and the code moves on to the generated set. If that set does not list data/a.vx1, the answer is false, although opening data/a.vx1 reaches the player's file. If the set does list it, the answer describes the generated copy, so a player's A.VX1 that is really a folder is reported as a good regular file. A level's start uses this call for "data", so a wrong answer there probably misjudges a level.

Adding __APPLE__ to the preprocessor test would be the smallest remedy, but it would take the single listing away from all macOS users and still leave a mounted FAT volume wrong. Probing the volume for case sensitivity is no better, since on Linux that can even differ from one folder to the next. I prefer to change what the listing is trusted for. It may prove that a name is absent, but it no longer decides that a name is present.

Folded turns ASCII capitals into small letters, and both the entries and the requested names pass through it before they are compared. When a folded name matches, the answer comes from IsRegularFile(GameFile(...)), so the file system settles whether the two spellings are one file. In the example players holds "a.vx1", the name matches, and GameFile finds the player's file on a volume that ignores case. On a case-sensitive volume the same match merely leads to a question whose answer is that the player has no such file, and GameFile then turns to the generated set as usual.

Case is not the only way in which a name can reach a differently spelled entry. FAT volumes accept short names with a tilde and ignore a dot at the end, and some file systems treat two encodings of an accented letter as equal. PlainName therefore accepts only ASCII letters, digits, dot, underscore and hyphen, and rejects an empty name or one that ends in a dot. A name that is not plain is always asked for, so the listing never rules out something it cannot judge.

The entries need the same care in the other direction. The Kelvin sign, for instance, can match an ordinary k on a volume with Unicode case folding, and Folded knows nothing of that. Once an entry contains a byte of 0x80 or above, listed becomes false and the loop stops, after which every name is asked for. A player with one accented file name in data loses the shortcut but gets correct answers, which I consider the right trade.

Slashes become simpler as a result. At present a single name with a slash turns the listing off for the whole call. Since a slash is not a plain character, such a name is now asked for on its own, while its plain neighbours still benefit from the listing. Its own answer does not change, because it goes through GameFile in both cases.

The separate fallback loop is then no longer needed. A listing error other than no_such_file_or_directory sets listed to false, and the one remaining loop sends every name through GameFile. A missing subfolder still counts as a complete listing with no entries, so a plain name there goes straight to the check of the generated names. Windows keeps asking for each name, because its short names and other aliases would need more rules than the listing is worth there.

There is a small price. A name that is in the listing now goes through GameFile instead of directly to IsRegularFile, which probably adds one existence check when a generated set is in use. Plain names that are in neither layer still cost no call of their own as long as the folder's entries are ASCII, and that is the case the listing exists for.

A test should put A.VX1 into the player's data folder, ask for "a.vx1", and compare the result with asking IsRegularFile of GameFile for that name, once with the generated set listing data/a.vx1 and once without. That comparison is valid on any volume, but it exposes the present fault only where case is ignored. Further cases worth covering are a name with a slash next to plain ones, a name with a tilde, an entry with an accented letter, and a missing subfolder, each compared with the individual answers in the same way.

@@ -4,7 +4,8 @@
  * RegularGameFiles read it. A name is taken from the generated folder only when nothing of that
  * name stands in the working folder and the layer lists it. RegularGameFiles gives the same
  * answers as asking IsRegularFile of each GameFile, but lists the player's subfolder once when it
- * can.
+ * can. The listing only rules names out: a name that may stand in the subfolder, whatever its
+ * case, goes through GameFile.
  */
 #include "platform/game_files.h"
 
@@ -28,6 +29,24 @@
 GeneratedLayer& Generated() {
   static GeneratedLayer layer;
   return layer;
+}
+
+// `name` with its ASCII capitals made small.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether a listing can rule `name` out. A file system may find a file under a name that differs
+// from its entry by more than ASCII case (a short name with '~', a dot dropped at the end, an
+// accent encoded another way), so such names are not plain. Neither is a name with a slash, which
+// lies outside the listed folder.
+bool PlainName(const std::string& name) {
+  const char* const plain = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+  return !name.empty() && name.back() != '.' &&
+         Folded(name).find_first_not_of(plain) == std::string::npos;
 }
 
 }  // namespace
@@ -61,35 +80,35 @@
 
 std::vector<bool> RegularGameFiles(const std::string& folder, const std::vector<std::string>& names) {
   std::vector<bool> regular(names.size(), false);
-  // The listing answers by exact name; where the file system matches names
-  // in any case, or the folder does not list, each name is asked for.
+  // The listing only rules names out: a plain name that matches no entry in any case is not the
+  // player's. Any other name is asked for, and so is each name when the folder does not list.
+  // Windows can match a name by an alias that no listing shows, so nothing is listed there.
 #if defined(_WIN32)
-  const bool listed = false;
+  bool listed = false;
 #else
-  // Only a plain relative folder and names without slashes are listed, so each listed entry can
-  // match a name directly.
+  // Only a plain relative folder is listed.
   bool listed = !folder.empty() && folder[0] != '/' && folder[0] != '.';
-  for (const std::string& name : names) listed = listed && name.find('/') == std::string::npos;
 #endif
   std::set<std::string> players;
   std::error_code ec;
   if (listed) {
     std::filesystem::directory_iterator it(folder, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-      players.insert(it->path().filename().string());
+    for (; listed && !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      // A file system may match a letter beyond ASCII with a plain one, which Folded cannot tell,
+      // so such an entry leaves each name to be asked for.
+      listed = std::all_of(entry.begin(), entry.end(), [](unsigned char c) { return c < 0x80; });
+      players.insert(Folded(entry));
+    }
   }
-  // A missing subfolder still takes the listed path with no player's files, while any other
-  // listing error falls back to asking per name.
-  if (!listed || (ec && ec != std::errc::no_such_file_or_directory)) {
-    for (size_t i = 0; i < names.size(); ++i)
-      regular[i] = IsRegularFile(GameFile((folder + "/" + names[i]).c_str()).c_str());
-    return regular;
-  }
+  // A missing subfolder counts as listed with no player's files, while any other listing error
+  // leaves each name to be asked for.
+  if (ec && ec != std::errc::no_such_file_or_directory) listed = false;
   const GeneratedLayer& g = Generated();
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string name = folder + "/" + names[i];
-    if (players.count(names[i]) != 0) {
-      regular[i] = IsRegularFile(name.c_str());
+    if (!listed || !PlainName(names[i]) || players.count(Folded(names[i])) != 0) {
+      regular[i] = IsRegularFile(GameFile(name.c_str()).c_str());
     } else if (!g.folder.empty() && std::binary_search(g.names.begin(), g.names.end(), name)) {
       regular[i] = IsRegularFile((g.folder + "/" + name).c_str());
     }
